When the viewer leaves the page while the demo has no window, that request is lost, and a window created afterwards keeps running. Leaving should still close the window once one exists, because leaving the page is meant to end the demo. It must not carry over into a later run.

At the end of `pumpEvents`, the close message is posted only when `kInputLeaving` is set and `target` is non-zero in the same call. If the page reports leaving while there is no window, the condition fails and nothing records that it happened. The input probably comes from a call that clears it on the page, so the next `pumpEvents` would not see the bit again. Escape does not have this gap to the same degree: `escapeLatched_` is set whether or not there is a target.

I want to remember the leaving bit until a window can receive it. Setting `escapeLatched_` would be shorter, but then leaving would pass for a key press, and code that handles only window messages would still miss it. The state would naturally be a member of `WebPlatform`, but a file-local `leavingPending` keeps the class declaration as it is. That is safe because only one platform exists at a time. `pumpEvents` runs before every peek, so a window created later gets its close message as soon as its messages are read.

Take `input` equal to 2 with `target` 0, followed by a call with `input` 0 and `target` 1. Today neither call posts anything. With the flag, the first call sets `leavingPending`, and the second posts `kMessageClose` to window 1 and clears it. With `input` 2 and `target` 1 in a single call, the close message is posted at once, as today, and still after any key-down message for Escape.

The flag outlives a platform object, and the demo can be watched again. If leaving is reported after the last window is gone, the flag would otherwise close the next run's window, so the constructor clears it. A test with a stubbed page should pin down the delayed close, that it is posted once per report, and that a new `WebPlatform` starts without a pending one.

@@ -36,6 +36,10 @@
 // travel to the audio thread in stretches of at least this (about 23 ms).
 constexpr std::uint64_t kFillerBlock = 1024;
 
+// The page is going away, but there was no window yet to tell. Only one
+// platform exists at a time, and each starts with this cleared.
+bool leavingPending = false;
+
 }  // namespace
 
 // Plays the looping buffer from the audio thread of an AudioContext, which
@@ -99,6 +103,7 @@
 };
 
 WebPlatform::WebPlatform() {
+  leavingPending = false;  // leaving at the end of an earlier run does not end this one
   quarvel_web_page_open();
 }
 
@@ -131,7 +136,12 @@
     escapeLatched_ = true;
     if (target != 0) queue().post({target, kMessageKeyDown, kEscapeKey, 0});
   }
-  if ((input & kInputLeaving) != 0 && target != 0) queue().post({target, kMessageClose, 0, 0});
+  // Without a window the close message waits for the next one.
+  if ((input & kInputLeaving) != 0) leavingPending = true;
+  if (leavingPending && target != 0) {
+    leavingPending = false;
+    queue().post({target, kMessageClose, 0, 0});
+  }
 }
 
 bool WebPlatform::escapePressed() {
